The fake MPD loses a song change made while a client has no idle open, such as between its status query and its next idle, because that idle waits for a further change. As with real MPD, the client's next idle should report it, so tests don't depend on timing.

When a client sends "idle", the present code sets idleSince to the current songId_, and the check answers only once songId_ differs from that value. The idle is therefore measured from the moment its command is handled, not from what the client has last been told. A test calls Play from its own thread, so it can easily land after the client has read the status and before its "idle" is handled. The client then holds the old song and sleeps until some later Play.

Suppose a client connects at id 1, asks for the status, and Play raises the id to 2 before "idle" arrives. Under the present lines idleSince becomes 2, the comparison finds 2 equal to 2, and nothing is sent. With a toldId kept for the connection, idleSince becomes 1, the check sees 2 against 1, sends "changed: player" and OK, and moves toldId to 2. The idle after that starts at 2 and waits as it should. If Play runs twice between idles, the id goes from 1 to 3 and the client still gets one "changed: player" line, which is enough for it to query again.

I read the starting id before the greeting goes out. If I read it afterwards, a Play made as soon as the client sees the greeting could still slip by. I don't count a "status" answer as having told the client, because real MPD keeps its pending events whatever is queried in between. The cost is at most a redundant report, which only prompts another query. I also leave the sending to the existing check instead of answering inside the idle branch, so one place compares ids and advances toldId. An idle with a pending change is then answered on the next wake, which comes within about kIdleCheckMs even if the client sends nothing more.

The idle branch no longer needs the mutex, since toldId is a local of the serving thread. The comment on idleSince has to change, because the id it holds may now be older than the idle itself. A test should connect, read the greeting, call Play, and only then send "idle", expecting one "changed: player" and OK. A second "idle" should stay silent until Play is called again.

@@ -159,13 +159,20 @@
     const auto scripted = [&](const std::string& command) {
         return script_ ? script_(command, number) : std::nullopt;
     };
+    // The song id this client was last told of. MPD keeps changes for a client from the moment it
+    // connects, so the id is read before the greeting goes out.
+    int toldId = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        toldId = songId_;
+    }
     // The script is asked for the greeting as the empty command; without a scripted answer the
     // fake sends a version line.
     if (!Deliver(fd, scripted("").value_or(FakeReply{"OK MPD 0.23.0\n"}), stop_[0])) {
         return;
     }
     std::string input;
-    std::optional<int> idleSince; // the song id the idle began with
+    std::optional<int> idleSince; // toldId as the idle began; empty: not idling
     for (;;) {
         // While idling, the wait wakes every kIdleCheckMs to compare song ids, even when no input
         // comes.
@@ -179,6 +186,7 @@
             // player" line and OK, which ends the idle.
             if (songId_ != *idleSince) {
                 idleSince.reset();
+                toldId = songId_;
                 if (!SendAll(fd, "changed: player\nOK\n", stop_[0])) {
                     return;
                 }
@@ -205,8 +213,9 @@
                     return;
                 }
             } else if (command.starts_with("idle")) {
-                const std::lock_guard lock(mutex_);
-                idleSince = songId_;
+                // After a Play made while no idle was open, toldId is already behind songId_, so
+                // the check above answers this idle on the next wake and the change is not lost.
+                idleSince = toldId;
             } else if (command == "noidle") {
                 // MPD ignores a "noidle" that comes after the idle's answer.
                 if (std::exchange(idleSince, std::nullopt) && !SendAll(fd, "OK\n", stop_[0])) {
